The stores fuzz target never gives the app a protected record it can read. In the protected store, the input can only place values that must not open. The checks on the profile, its update and the saved board's owner therefore have nothing to work on. Let an input seal its own text under any of the target's keys, check that it opens again, also after the store is closed, and check profile and login updates and board ownership on what results. A damaged preference file should always be read next to the same sound protected profile and login, whatever input ran before.

The description at the top of the target says what an input can put into the protected store. A blob is either the sealed value with a byte damaged or the sealed value moved to another key, and the other kinds are raw values that were never sealed. It also says that a protected value opens only as it was sealed, under its own key. So everything a line can write there is meant to read as absent.

That is right for the sealing check, but it starves the rest. PreferenceManager keeps the profile and the login record in SecurePrefs, so with these inputs GetUserProfile and GetLoginInfo probably always give nothing. UpdateUserProfile then returns false, the check inside `if (updated)` is skipped, and UpdateLoginInfo has no record to change. The board check has the same problem, because a board is given out only when it belongs to the stored profile's user. The target states these properties but hardly exercises them.

What is missing is a line that seals its own text the way the app does. SecurePrefs::SetString is the natural way to do it, because it uses the real key, a fresh nonce and the key name as associated data. Building a sealed blob by hand would mean repeating the sealing format in the fuzz target, and it would test the copy rather than the store.

The selecting byte has room for this. The key is `choice % std::size(kKeys)` with eight keys, and the kind is the next two bits, so the bits 0x20 and 0x40 pick nothing today. I let bytes of 0xC0 and above mean a sealed text. Bytes from 0x80 to 0xBF still reach all eight keys with all four kinds, so the damage and move cases lose no combination.

Take the three bytes 0xC2, `{`, `}`. The value 0xC2 is 194, so the key index is 2, which is PrefKey::USER_PROFILE, and the kind is 0, which is Text. Today the line is a raw, unsealed text in the protected store, and it has to read as absent. With the change, `{}` is sealed under that key and must come back as `{}`. Since the wire rules leave absent members at their defaults, GetUserProfile then has a readable profile, and the update checks have something to work on.

The cost is that a saved input with a line starting at 0xC0 or above now means something else. It is still a valid input, because every byte sequence is, but it covers the sealing case and no longer the damage case. I prefer that to a second marker in front of the whole input, because sealed lines can then be mixed with damaged ones and one key can be overwritten in either order.

I use the 0x20 bit to close SecurePrefs between the write and the read. Closing forgets the key, and the next call opens both the file and the key again, which is what the app goes through between two runs. For example, 0xE2 followed by `{}` seals the same profile as 0xC2 but reads it back through a store opened afresh. Making this optional keeps the common path fast and lets the fuzzer try both.

With records now reachable, the updates deserve proper checks, so I end ReadEverything after the board check and move the writing into UpdateEverything. It first tries an update whose Chips argument is `many`. The manager promises that a number that does not parse stores nothing and gives false, and so does a missing profile, so the call must be refused in both situations. Comparing the serialized optional before and after covers both, since an empty optional is written as null.

For the accepted update I keep the existing call and its condition. I do not require that `1,5` is accepted, because that depends on how the current culture reads the number. When the update does succeed, there must have been a profile before, UName and IsVerify must hold the new values, and UserId must be unchanged because the update passes nothing for it. The login update is similar: it must neither create a record nor lose one, and where there is one, MobileNo and Password are `123` and `secret` afterwards.

Board ownership needs its own step, because the fuzzer is unlikely to hit a board and a profile with matching ids by chance. SaveBoards saves a board under the stored profile's id and expects the same board back. It then appends `x` to the id and expects nothing back. If no profile is stored, or its id is empty, I skip the first half, since the manager's contract does not clearly say whether a board without an id belongs to anyone. The second half runs in every case, because `x` cannot be the id of a missing profile or an empty one.

I call SaveBoards only from Values, not from DamagedFile. When the preference file is arbitrary bytes, a write may fail and leave an older board in place, or none at all, and neither would be a fault. The profile and login updates can run in both cases, since those records live in the other file, which stays sound.

DamagedFile has a separate problem. It closes PlayerPrefs and replaces the file, but it does nothing about the protected store, so it reads next to whatever the previous input left there. With sealed records possible, that would make a failure depend on the order of inputs, and a single saved input might not reproduce it. I call Clear first and then store a fixed profile with UserId `7` and a fixed login through the manager's own setters. Clear also opens the stores before the bytes are written, which probably helps when such an input is the very first one.

After the reads and updates, DamagedFile then requires that both the profile and the login are still there. This is a useful property in itself: damage to the preference file must not cost the user the protected records. I leave arbitrary damage to the protected file out. The setters of the manager return nothing, so a profile might still be readable while its update cannot be written, and the update check would then blame the wrong code.

The target is its own test, so the properties have to hold for any input. The inputs worth keeping as seeds are `{}` and a small record with a UserId sealed under the profile key, the same under the login key, one line with the 0x20 bit set, and one key sealed and then overwritten by a damaged blob. The last one pins down that an earlier good value does not hide a later bad one. SavedBoard comes with PreferenceManager.h, so no new include is needed.

@@ -3,12 +3,16 @@
 // and any bytes, and the preference file itself as any bytes. Reading never crashes; a value of
 // another kind reads as the default; a protected value opens only as it was sealed, under its own
 // key, and one that does not is logged; a record the preference manager gives back is readable
-// as it stands; a saved board is only given to its own user.
+// as it stands; an update changes the record it finds and never makes one; a saved board is only
+// given to its own user.
 //
-// The first byte 0xFF makes the rest the preference file. Otherwise the input is lines of
-// values, each: a byte that picks the store, the key and the kind, then the value's bytes (a
-// number's are read as its 8 bytes; into the protected store, a blob of three bytes or more is
-// the sealed value damaged where they say, and an empty one the sealed value moved).
+// The first byte 0xFF makes the rest the preference file, next to a sound protected store that
+// holds a profile and a login. Otherwise the input is lines of values, each: a byte that picks
+// the store, the key and the kind, then the value's bytes (a number's are read as its 8 bytes;
+// into the protected store, a blob of three bytes or more is the sealed value damaged where they
+// say, and an empty one the sealed value moved). A byte of 0xC0 or more instead seals the value's
+// text under the key as the app does, so that the records kept there are read too; its 0x20 bit
+// closes the store before the text is read back.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -87,25 +91,84 @@
     RequireReadable(board);
     if (board) fuzz::Require(profile && board->UserId == profile->UserId, "a saved board is only its user's");
 
+}
+
+// What the app changes in the records it finds: an update is kept whole or refused whole, and
+// where there is no record it makes none.
+void UpdateEverything() {
+    const auto before = PreferenceManager::GetUserProfile();
+    const bool accepted = PreferenceManager::UpdateUserProfile(
+        "3", "Other", std::nullopt, std::nullopt, "many", std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    fuzz::Require(!accepted, "an update with a number that does not parse is refused");
+    const auto kept = PreferenceManager::GetUserProfile();
+    fuzz::Require(wire::Serialize(kept) == wire::Serialize(before),
+                  "a refused update leaves the profile as it was");
+
     const bool updated = PreferenceManager::UpdateUserProfile(
         "2", "Name", std::nullopt, std::nullopt, "1,5", std::nullopt, "TRUE", std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     if (updated) {
         const auto after = PreferenceManager::GetUserProfile();
-        fuzz::Require(after && after->UName == "Name" && after->IsVerify,
+        fuzz::Require(before && after && after->UName == "Name" && after->IsVerify,
                       "an updated profile keeps the update");
-    }
+        fuzz::Require(after->UserId == before->UserId, "an update leaves alone what it does not name");
+        RequireReadable(after);
+    }
+
+    const bool hadLogin = PreferenceManager::GetLoginInfo().has_value();
     PreferenceManager::UpdateLoginInfo("123", "secret");
+    const auto login = PreferenceManager::GetLoginInfo();
+    RequireReadable(login);
+    fuzz::Require(login.has_value() == hadLogin, "updating the login neither makes nor loses the record");
+    fuzz::Require(!login || (login->MobileNo == "123" && login->Password == "secret"),
+                  "an updated login keeps the update");
     PreferenceManager::InitDefaultSetting();
 }
 
+// A board saved for the stored profile's user comes back as it was saved; one saved for another
+// user, or with no profile stored, does not. Only for a sound preference file, which keeps what
+// is written.
+void SaveBoards() {
+    const auto profile = PreferenceManager::GetUserProfile();
+    SavedBoard board;
+    board.ConfirmedAt = 1;
+    if (profile) board.UserId = profile->UserId;
+    if (!board.UserId.value_or("").empty()) {
+        PreferenceManager::SetMarketBoard(board);
+        const auto given = PreferenceManager::GetMarketBoard();
+        fuzz::Require(given && *given == board, "a saved board is given back to its user");
+    }
+    board.UserId = board.UserId.value_or("") + "x";
+    PreferenceManager::SetMarketBoard(board);
+    fuzz::Require(!PreferenceManager::GetMarketBoard(), "another user's board is not given out");
+}
+
+// Seals the text under the key as the app does and reads it back, when asked through a store
+// opened again, as the next run of the app does.
+void Seal(const char* key, std::string_view text, bool reopen) {
+    engine::SecurePrefs::SetString(key, text);
+    if (reopen) engine::SecurePrefs::Close();
+    fuzz::Require(engine::SecurePrefs::HasKey(key), "a sealed value is there under its key");
+    fuzz::Require(engine::SecurePrefs::GetString(key, "default") == text,
+                  "a sealed value opens as the text it was");
+}
+
 void DamagedFile(std::string_view bytes) {
+    // The protected store holds the same records whatever the input before left there.
+    Clear();
+    PreferenceManager::SetUserProfile(R"({"UserId":"7","UName":"Old"})");
+    PreferenceManager::SetLoginInfo(R"({"MobileNo":"555","Password":"old"})");
+
     Folder& folder = TheFolder();
     engine::PlayerPrefs::Close();
     std::filesystem::remove(folder.prefs + "-wal");
     std::filesystem::remove(folder.prefs + "-shm");
     std::ofstream(folder.prefs, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
     ReadEverything();
+    UpdateEverything();
+    fuzz::Require(PreferenceManager::GetUserProfile() && PreferenceManager::GetLoginInfo(),
+                  "a damaged preference file costs no protected record");
     // The next input starts from a sound file again.
     engine::PlayerPrefs::Close();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(folder.prefs + suffix);
@@ -128,6 +191,10 @@
         const auto choice = static_cast<uint8_t>(line[0]);
         const std::string_view value = line.substr(1);
         const char* key = kKeys[choice % std::size(kKeys)];
+        if (choice >= 0xC0) {
+            Seal(key, value, (choice & 0x20) != 0);
+            continue;
+        }
         const auto kind = static_cast<SqliteStore::Kind>(choice / std::size(kKeys) % 4);
         SqliteStore::Value stored;
         switch (kind) {
@@ -173,6 +240,8 @@
     }
     fuzz::Require(engine::SecurePrefs::GetString("sealed") == "the login", "a sealed value opens");
     ReadEverything();
+    UpdateEverything();
+    SaveBoards();
 }
 
 }  // namespace
